A headless run saves the game in its quit callbacks, and those callbacks run after Ctrl-C or a plain kill. If the terminal is closed or the SSH session drops, the process dies on the spot and that save is lost. A hangup should end a headless run the same way Ctrl-C does, except when the process was started with hangups ignored, which must stay so. There is also no way out from the keyboard when a frame is stuck. A third Ctrl-C that no frame has responded to should terminate the process.

Run installs OnInterrupt for SIGINT and SIGTERM when the platform is fixed-step, and the handler only sets g_interrupted to 1. The next Input phase sees the flag, clears it and pushes a Quit event behind the events polled in that frame. The comment in Run gives the purpose: a headless run that is stopped still gets its quit callbacks, because the game saves there.

Two gaps follow from that arrangement. SIGHUP is not among the handled signals, so its default action applies, which on POSIX systems ends the process immediately. Closing the terminal or losing a remote session is as ordinary a way to stop a headless run as Ctrl-C, yet it skips the save.

The second gap comes from the flag being read only in the Input phase. If a behaviour loops forever in its Update, no further Input phase arrives. Each Ctrl-C after the first then writes 1 over 1, and because the handler has replaced the default action, SIGINT can no longer end the process. SIGTERM has the same fate, so the user has to find the process and send SIGKILL.

For the hangup I only need to treat SIGHUP as one more stop signal, with one exception. A process started under nohup inherits SIGHUP as ignored, and the person who did that wants the run to survive the terminal. std::signal returns the previous handler, so the code can notice SIG_IGN and put it back at once. I apply this to SIGHUP alone, since SIGINT and SIGTERM are caught today whatever their earlier disposition was, and I have no reason to alter that. SIGHUP does not exist on every platform, so its uses sit behind an #ifdef.

For the stuck frame, the handler has to act by itself, because the main loop is exactly what is not running. It counts the SIGINTs that have arrived since an Input phase last took an interrupt. At the third one it restores SIG_DFL and raises SIGINT again, so the process ends by the signal and the parent shell sees the usual status. std::_Exit would also work, but it would report an ordinary exit code in place of death by SIGINT. POSIX lists both signal and raise as safe to call in a handler.

I considered forcing the exit on the second signal, and on a repeat of any stop signal, and rejected both. A closing terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and a service manager may follow SIGTERM with SIGHUP. Either pair could land within one healthy frame and kill the run before its save. A launcher that forwards Ctrl-C to a child in the same terminal can double a SIGINT in the same way. Counting only SIGINT and requiring three avoids these cases, and pressing the keys a third time costs a stuck user nothing.

The Input phase resets the count together with g_interrupted. This matters for the save itself: once a frame has accepted the interrupt, an impatient extra Ctrl-C during the quit callbacks starts from zero and does not cut the save short. If a quit callback hangs, three more presses still get the user out. A signal landing between the two resets can lose one count, which at worst means one more press.

Take a frame that never returns from Update, with Ctrl-C pressed three times. Under the present lines g_interrupted is 1 after each press and the process keeps running. Under the new lines g_unansweredCtrlC goes 1, 2, 3, and the third press terminates the process. In a healthy run, a single press makes the count 1, the next Input phase sets it back to 0 and pushes Quit, and Run returns 0 as it does now.

Now take SIGHUP during a healthy headless run. At present Run never touches that signal, so the process dies with no Quit event. With the new lines g_interrupted becomes 1, the following Input phase pushes Quit, and the quit callbacks run. If the process was started with SIGHUP ignored, the signal stays ignored and the run continues.

Three signals with saved handlers would make the paired oldInt and oldTerm variables in Run clumsy, so I move saving and restoring into a small guard class in the anonymous namespace. Run holds it in a std::optional, filled only for a fixed-step platform, so windowed runs still leave signals alone. The guard is destroyed when Run returns, after the final DeliverQuit, so the handlers stay in place through the callbacks as they do today. Its destructor also runs if an exception leaves Run. A handler recorded as SIG_ERR is skipped on restoration, because there is nothing valid to put back.

One platform difference remains. Where the C runtime resets a handler to the default before calling it, as on Windows, a second Ctrl-C already ends the process, so the count never reaches three there. That is how such a system behaves with the present handler too. Re-arming inside the handler would make the platforms agree, but on Windows the handler runs on its own thread and could reinstall itself after Run has restored the old one. I leave that behaviour alone.

Tests should raise SIGHUP from a behaviour's Update, then check that OnApplicationQuit arrives once and Run returns 0. A second case sets SIGHUP to SIG_IGN first, runs with a frame limit, raises SIGHUP, and checks that the limit is still reached and the disposition is still SIG_IGN afterwards. A death test can raise SIGINT three times within one Update and expect termination by SIGINT, while two raises in one Update must still lead to a normal quit. The existing checks that app.Run() returns 0 should be unaffected.

@@ -2,8 +2,9 @@
  * Sets up the clock, time, random seed and scene, then repeats frames until a quit or a limit.
  * Each frame walks the phases in enum order; Phase does the app's own work for one, then
  * RunSystems calls the systems added to it. A platform event, a signal turned into an event, or a
- * reached limit all end in DeliverQuit, which acts once. On a fixed-step platform time advances by
- * step() and a FakeClock moves with it; otherwise measured time is used.
+ * reached limit all end in DeliverQuit, which acts once. Only a run that is stuck is ended without
+ * it, by repeated Ctrl-C (see OnInterrupt). On a fixed-step platform time advances by step() and a
+ * FakeClock moves with it; otherwise measured time is used.
  */
 #include "engine/platform/App.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <csignal>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Random.h"
@@ -27,12 +30,63 @@
 
 App* g_app = nullptr;
 // Set by the signal handler and read in the Input phase. A handler may interrupt any instruction,
-// so it does nothing but write this flag.
+// so it only writes this flag and the count below, and calls nothing but std::signal and
+// std::raise.
 volatile std::sig_atomic_t g_interrupted = 0;
-
-void OnInterrupt(int) {
+// Ctrl-C presses since an Input phase last took an interrupt. More than one or two pile up only
+// when frames have stopped coming.
+volatile std::sig_atomic_t g_unansweredCtrlC = 0;
+// Three, not two: a launcher that forwards Ctrl-C to a child in the same terminal can make one
+// press arrive twice.
+constexpr int kCtrlCToForce = 3;
+
+// The signals that ask a program to stop. SIGHUP (the terminal was closed) is not known everywhere.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+void OnInterrupt(int sig) {
     g_interrupted = 1;
-}
+    // Only Ctrl-C can force the end. A closing terminal may send SIGHUP twice at once, and that
+    // must not cost a healthy run its quit callbacks.
+    if (sig != SIGINT) return;
+    g_unansweredCtrlC = g_unansweredCtrlC + 1;
+    if (g_unansweredCtrlC < kCtrlCToForce) return;
+    // No frame has answered; end the process the way it would end without this handler.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+}
+
+// Sends the stop signals to OnInterrupt while it lives, then puts the earlier handlers back.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        g_interrupted = 0;
+        g_unansweredCtrlC = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // std::signal returns the handler it replaces.
+            previous_[i] = std::signal(kStopSignals[i], OnInterrupt);
+#ifdef SIGHUP
+            // Started under nohup: the run is meant to outlive its terminal.
+            if (kStopSignals[i] == SIGHUP && previous_[i] == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
+        }
+    }
+    ~InterruptGuard() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
 
 }  // namespace
 
@@ -155,6 +209,9 @@
                     // Reset first, so one signal makes one Quit event. It is pushed after the
                     // polled events, which are therefore handled before it.
                     g_interrupted = 0;
+                    // This frame answers the presses so far, so a further Ctrl-C during the quit
+                    // callbacks does not cut them short.
+                    g_unansweredCtrlC = 0;
                     PlatformEvent quit;
                     quit.type = PlatformEventType::Quit;
                     events_.Push(quit);
@@ -260,18 +317,10 @@
 }
 
 int App::Run() {
-    using Handler = void (*)(int);
-    Handler oldInt = SIG_DFL, oldTerm = SIG_DFL;
-    const bool catchSignals = platform_->fixedStep();
-    if (catchSignals) {
-        // A headless run stopped with Ctrl-C or a polite kill still gets its quit callbacks
-        // (the game saves there).
-        g_interrupted = 0;
-        // std::signal returns the handler it replaces, kept here so that it can be put back after
-        // the loop.
-        oldInt = std::signal(SIGINT, OnInterrupt);
-        oldTerm = std::signal(SIGTERM, OnInterrupt);
-    }
+    // A headless run stopped with Ctrl-C, a polite kill or a closed terminal still gets its quit
+    // callbacks (the game saves there).
+    std::optional<InterruptGuard> interrupts;
+    if (platform_->fixedStep()) interrupts.emplace();
     const bool paced = pacesToRealTime();
     using RealClock = std::chrono::steady_clock;
     const auto origin = RealClock::now();
@@ -292,10 +341,8 @@
     }
     // Needed when a limit ended the loop; after a Quit event this call does nothing.
     DeliverQuit();
-    if (catchSignals) {
-        std::signal(SIGINT, oldInt);
-        std::signal(SIGTERM, oldTerm);
-    }
+    // `interrupts` puts the earlier handlers back on return, so they stay out of the way until the
+    // quit callbacks are done.
     return 0;
 }
 
